The number of archives extracted side by side is fixed by the core count and a built-in ceiling of four. Let the environment variable LAUNCHER_EXTRACT_WORKERS set it, up to the core count, so that low-memory machines and benchmarks can use another number. Unusable values should warn and keep today's default.

The constructor computes `count` as `qBound(1, QThread::idealThreadCount(), kMaxWorkers)` and appends one `Lane` with its own `QThread` per unit. With `kMaxWorkers` at 4, a 16-core machine always gets 4 workers and a 2-core machine always gets 2. The comment on the constant names the trade-off: decoder memory grows with the workers. The right number therefore depends on the machine, yet changing it today means rebuilding. That is awkward for someone short of memory who wants a single worker, and for the extraction bench, which passes its archives to `startExtract` and has no say in the parallelism.

I read the number from an environment variable when the manager is built. A constructor parameter would have to be passed through by everything that creates a `ZiplibManager`, and it would still not help with an installed launcher. Raising `kMaxWorkers` would increase the memory use for everybody with more than four cores. An explicit request may exceed 4, because testing whether that ceiling is right is one of the reasons to set it. It may not exceed the core count, since the existing comment already says that more workers than cores only split the same processor time.

On 16 cores, the present expression gives 4 whatever the environment holds. With the variable set to 8 the new count is 8, and with 1 it is 1. On 2 cores a request for 8 gives 2. Without the variable, the count is the smaller of the core count and 4, and the core count is first raised to at least 1, so the default equals the `qBound` result even if `idealThreadCount()` returns something below 1.

Zero, a negative number, an empty value or text such as "many" must not leave the manager without lanes. Such a value is ignored with a warning, and the default applies. A test can set the variable before building a manager and compare the size of `workers()` with the expected count for 1, for a number above the core count and for an unusable value. It should restore the environment afterwards, because each new manager reads it again.

@@ -16,6 +16,24 @@
 // multiply the decoders' memory for a package of many archives.
 constexpr int kMaxWorkers = 4;
 
+// Sets the number of workers by hand (a machine short of memory, a benchmark): it may go
+// past kMaxWorkers, but not past the cores.
+constexpr char kWorkersVariable[] = "LAUNCHER_EXTRACT_WORKERS";
+
+int workerCount()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsSet(kWorkersVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kWorkersVariable, &ok);
+        if (ok && wanted > 0)
+            return qMin(wanted, cores);
+        qWarning().noquote() << QStringLiteral("%1 holds no usable worker count, ignored")
+                                    .arg(QLatin1String(kWorkersVariable));
+    }
+    return qMin(cores, kMaxWorkers);
+}
+
 } // namespace
 
 ZiplibManager::ZiplibManager(DataTrackManager *tracker, QObject *parent)
@@ -23,7 +41,7 @@
 {
     if (tracker)
         connect(this, &ZiplibManager::sigTrackEvent, tracker, &DataTrackManager::trackEvent);
-    const int count = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
+    const int count = workerCount();
     for (int i = 0; i < count; ++i)
         m_lanes.append(Lane {new QThread, nullptr, QString()});
     attachWorkers();
